The status caption test takes its rows from the function it should be checking. If TicketStatusOf stopped accepting a real status such as 17, that status would drop out of the run and the test would still pass. The test should fail when a known status is rejected. It should also fail when code 0, 6 or 11 to 14 is accepted or is not captioned "Nepoznat status".

statusCaption_data scans codes 1 to 18 and adds a row only where parking::TicketStatusOf returns a value. The set of expected statuses therefore comes from the function whose answers decide what gets compared. A code that is wrongly rejected does not produce a failure; it produces no row. The comment above the loop presents this as intended, since only known statuses are compared, but nothing in the test says independently which statuses are known.

Take code 17, which is TicketStatus::Verified. While TicketStatusOf accepts it, a row "17" compares the entry "_PARKING_STATUS17_CAP" with StatusCaption(17). If TicketStatusOf lost that code, the present loop would skip it, and a wrong caption for 17 would go unnoticed as well. With the statuses written out, row "17" exists regardless and expects has_value() to be true, so the rejection fails there. Code 6 shows the other side. Today it yields no row as long as it is rejected, and its caption is never looked at. In the new table it has the row "6 without a status", which expects has_value() to be false and the caption "Nepoznat status".

I write the expected statuses as TicketStatus enumerators rather than bare numbers, so a renamed or removed enumerator breaks the build instead of leaving a stale number behind. Simply counting the rows the scan produces would be shorter, but a count says neither which status is missing nor notices one code being swapped for another. Dropping the scan in favour of the thirteen enumerators alone would lose something too: the scan would pick up a newly accepted code such as 12 and demand a catalogue caption for it. That is why the codes without a status get rows of their own. The thirteen statuses together with 6 and 11 to 14 cover the whole range from 1 to 18, and 0 is added because the header of TicketStatusOf names it as a code without a status.

The two kinds of row need different checks, so a bool column called known separates them. Both kinds first compare TicketStatusOf(status).has_value() with known. A row without a status then checks the fallback caption and returns before the catalogue lookup. I make no claim about whether the catalogue holds an entry for such a code, because ParkingResourceString throws for a missing name and the contract of the captions does not settle that question. The known rows go on to the same catalogue comparison as before.

The expectations follow the declared contract: the enum holds exactly these thirteen values, and StatusCaption is documented to give "Nepoznat status" for a code without a status. The implementation probably matches this already, so the test should pass as the program stands. Someone who later adds a status with one of the codes 6 or 11 to 14 will see its row fail and has to move the code to the first list, which is a useful reminder to give it a caption. The opening comment also has to state the stronger promise, since it speaks only of codes that TicketStatusOf accepts.

@@ -2,8 +2,9 @@
  * Checks the module's text lookup by name. Each named text comes back with its diacritics intact
  * both as a QString and through the UTF-8 C lookup, and multi-line texts use a carriage return
  * plus line feed. An unknown name gives a null pointer from the C lookup and throws dataset::Error
- * from the QString lookup; a null name also gives a null pointer. Every ticket status code
- * accepted by TicketStatusOf must have a catalogue caption equal to StatusCaption.
+ * from the QString lookup; a null name also gives a null pointer. Every TicketStatus must be
+ * accepted by TicketStatusOf and have a catalogue caption equal to StatusCaption; the codes
+ * between them that have no status must be rejected and captioned "Nepoznat status".
  */
 #include <parking/shared/ParkingResourceString.h>
 
@@ -73,18 +74,34 @@
 // The published catalogue names each status with the caption the module shows.
 void TestParkingResourceString::statusCaption_data()
 {
+    using parking::TicketStatus;
     QTest::addColumn<int>("status");
-    // Codes 1 to 18 are scanned; a code TicketStatusOf rejects adds no row, so only known statuses
-    // are compared.
-    for (int code = 1; code <= 18; ++code) {
-        if (parking::TicketStatusOf(code))
-            QTest::addRow("%d", code) << code;
+    QTest::addColumn<bool>("known");
+    // The statuses are written out rather than asked of TicketStatusOf, so a status it wrongly
+    // rejects fails its row instead of losing it.
+    for (TicketStatus status :
+         {TicketStatus::New, TicketStatus::Unpaid, TicketStatus::Paid,
+          TicketStatus::ReminderBeforeLawsuit, TicketStatus::Cancelled, TicketStatus::PaidByReminder,
+          TicketStatus::InLawsuit, TicketStatus::PaidByLawsuit, TicketStatus::ReturnedMail,
+          TicketStatus::Foreigner, TicketStatus::ForeignerInLawsuit, TicketStatus::Verified,
+          TicketStatus::NoRegistryData}) {
+        const int code = static_cast<int>(status);
+        QTest::addRow("%d", code) << code << true;
     }
+    // The remaining codes up to 18 have no status of their own.
+    for (int code : {0, 6, 11, 12, 13, 14})
+        QTest::addRow("%d without a status", code) << code << false;
 }
 
 void TestParkingResourceString::statusCaption()
 {
     QFETCH(int, status);
+    QFETCH(bool, known);
+    QCOMPARE(parking::TicketStatusOf(status).has_value(), known);
+    if (!known) {
+        QCOMPARE(parking::StatusCaption(status), QStringLiteral("Nepoznat status"));
+        return;
+    }
     // Status 2, for example, builds "_PARKING_STATUS2_CAP", which texts() expects to be
     // "Nenaplaćena".
     const QByteArray name = "_PARKING_STATUS" + QByteArray::number(status) + "_CAP";
